The folder chooser forgets where the user was. Someone who picks a folder deep in a data disk and then opens the chooser again has to walk the whole way back, because nothing from the earlier choice reaches the new dialog. Within one run of the launcher, the chooser should open in the folder that was accepted last. If that folder has since been removed, it should open in the nearest parent that still exists, but not fall back as far as the filesystem root. Cancelling should leave the remembered place alone, and the URI handed to the caller must stay the same.

Each call to choose_folder builds a fresh GtkFileChooserNative, makes it modal, connects "response" and shows it. Nothing between creation and gtk_native_dialog_show tells the dialog where to start, so GTK decides on its own every time. on_folder_chosen reads the accepted URI, passes it to done and unreferences the dialog. Once that handler returns, this code holds no trace of the choice, and that is the whole cause of the problem.

The missing piece is therefore small: keep the accepted URI after the handler ends, and give it to the next chooser before it is shown. The URI is the right thing to keep, because gtk_file_chooser_get_uri already returns it and g_file_new_for_uri turns it back into a GFile without any conversion of my own. I hold it as a std::optional<std::string>, so that "nothing chosen yet" is a state of its own rather than a special text.

Where to keep it needs a decision. Core would be the natural home, since it already groups the state that only the main thread touches, but a new member there means altering a header that the other GTK sources share, for something only the chooser uses. A function-local static in the anonymous namespace, last_folder, keeps the matter inside this code. The process runs one application with one window, so a process-wide value does not mix up two users of the chooser. It needs no lock either, because the chooser is shown and answered on the main thread.

I considered reusing a single chooser object instead of remembering a URI, since the dialog might then keep its own place. That would change who owns the dialog: today on_folder_chosen drops it with g_object_unref and frees its FolderChoice through a unique_ptr, which is a clean one-shot lifetime. A reused dialog would also need its signal handler disconnected and its parent window checked again on each call. Remembering one string leaves that lifetime as it is.

The remembered folder can disappear between two calls, for instance because the user deletes it or unmounts the disk. Pointing the chooser at a missing folder would probably give an error or an empty view, so start_folder first asks g_file_query_file_type whether the location is a directory. If it is not, the function moves to the parent and asks again. The same test covers a path that has become a regular file. I pass G_FILE_QUERY_INFO_NONE, so a symbolic link to a directory still counts as a folder.

The walk upwards has to stop somewhere sensible. The filesystem root nearly always exists, so a plain loop would end there whenever a whole tree is gone, and the root tells the user nothing about where they were. When the walk reaches a location for which g_file_has_parent is false, start_folder gives none and GTK picks the starting place as it does today. A user who accepted the root itself still gets it back, because the directory test comes before the step to the parent.

Take an accepted choice of file:///mnt/dati/Giochi. Under the present lines done receives that URI, and the next chooser is shown without any folder set. Under the new lines done receives the same URI, last_folder holds a copy, and the next chooser is given /mnt/dati/Giochi. If Giochi has been deleted meanwhile while /mnt/dati remains, the chooser is given /mnt/dati. If neither /mnt/dati nor /mnt exists any more, the next step is the root, start_folder returns an empty Ref, and no folder is set.

Only an accepted response may update the memory. The assignment therefore sits inside the branch for GTK_RESPONSE_ACCEPT, and only runs when gtk_file_chooser_get_uri returned something. A cancelled dialog leaves both uri and last_folder untouched, so done still gets none and the earlier place survives. The copy into last_folder also happens before done runs, because uri is moved into that call and must not be read afterwards.

The directory test is blocking I/O on the main thread, which is the main cost of this design. It is normally one query, plus one for each missing level, and only when a chooser is about to open; a stalled network mount could still delay the dialog. I accept that, because an asynchronous query would postpone showing the dialog and complicate its lifetime for a rare case. The result of gtk_file_chooser_set_current_folder_file is deliberately ignored, since a refusal should never prevent the user from choosing.

A test should accept a folder, open the chooser again and check that it starts there, then repeat this with the folder removed and expect its parent. It should also cancel once in between, and check that done gets none while the starting place stays the same. A first chooser, before any choice, must have no folder set by this code. How far the chooser's folder can be read back before the dialog is shown still has to be checked against the GTK version in use.

@@ -5,6 +5,10 @@
 // streams on /dev/null, only descriptors 0-2 open (GLib closes the rest) and every signal back to
 // its default disposition and unblocked; the main loop reaps it when it ends. Whether the desktop
 // then finds a handler is its own affair: the failure returned here is the failure to start.
+//
+// The folder chooser opens where the user last accepted a folder, so that a second choice near
+// the first does not start from scratch. The place is kept for this run of the process only,
+// and a cancelled chooser leaves it as it was.
 #include <csignal>
 #include <string>
 
@@ -44,6 +48,30 @@
     return {};
 }
 
+// The URI of the folder accepted last; none until there is one. Main thread only.
+std::optional<std::string>& last_folder() {
+    static std::optional<std::string> uri;
+    return uri;
+}
+
+bool is_folder(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Where the next chooser opens: the folder accepted last or, when it is gone (deleted, its disk
+// unmounted), the nearest parent that is still a folder. None before the first choice, and none
+// when only the root is left: GTK's own starting place serves the user better than "/".
+Ref<GFile> start_folder() {
+    const auto& last = last_folder();
+    if (!last) return {};
+    auto folder = Ref<GFile>::adopt(g_file_new_for_uri(last->c_str()));
+    while (!is_folder(folder.get())) {
+        folder = Ref<GFile>::adopt(g_file_get_parent(folder.get()));
+        if (!folder || !g_file_has_parent(folder.get(), nullptr)) return {};
+    }
+    return folder;
+}
+
 struct FolderChoice {
     std::function<void(std::optional<std::string>)> done;
 };
@@ -53,7 +81,11 @@
     std::optional<std::string> uri;
     if (response == GTK_RESPONSE_ACCEPT) {
         const CharPtr chosen(gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)));
-        if (chosen) uri = std::string(chosen.get());
+        if (chosen) {
+            uri = std::string(chosen.get());
+            // Before `done`, which takes `uri` away.
+            last_folder() = uri;
+        }
     }
     g_object_unref(dialog);
     if (choice->done) choice->done(std::move(uri));
@@ -92,6 +124,10 @@
         gtk_file_chooser_native_new("Scegli una cartella", core.window,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    if (const auto start = start_folder()) {
+        // A refusal is no reason not to ask: the chooser then opens where GTK starts it.
+        gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(chooser), start.get(), nullptr);
+    }
     g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen),
                      new FolderChoice{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
